The data patch dialog test claims that Cancel writes nothing, yet it never enters an address, so the claim could hold merely because the entries are unusable. It should cancel entries that OK would accept, for the main and EEP images alike, so that a writing Cancel gets caught.

The test picks HEX, types "12" and clicks `BitBtnCancel` in two shows, then expects `EepBuffer` and `MainBuffer` to be erased. It never fills `AddrEditSN` and never sets `EepStartAddress`. If the address field starts blank, which still has to be checked, a Cancel that ran the patch would probably be refused for its address, and both images would stay erased. Even with a usable starting address, both shows would aim at the same image, so one of the two erased checks would prove little.

The fix is to give each cancelled show an address that lands in a different image. With `EepStartAddress` at `kSeparateEep`, which is 0x40000000, the address 0x100 belongs to the main image and 0x40000010 to index 0x10 of the EEP image. Suppose Cancel wrongly patched. With a blank address the present checks could still pass, whereas the new entries would leave 0x12 at `MainBuffer[0x100]` after the first show and at `EepBuffer[0x10]` after the second, and both erased checks would fail.

Valid-looking entries are still only an assumption unless something accepts them, so I also confirm the second show's entries with OK and expect 0x12 at `EepBuffer[0x10]`. That third show has to come after the erased checks, because it writes on purpose. The data field may keep its text between shows, but a longer run such as "121212" should still give 0x12, since the dialog keeps the last two digits of a run. I prefer this to relying on the separate table of patch cases, because the proof then sits beside the claim it supports.

Cancel should not complain about the entries either, so I expect no message box after the two cancelled shows. Start-up shows a box of its own about missing firmware, so the record has to be cleared first. The ASCII check keeps its meaning, because it still records only the two cancelled shows, and the comment above the test has to mention the third show.

@@ -143,24 +143,40 @@
   EXPECT_EQ(d.EditDataSN->text().toStdString(), "AB1F");
 }
 
-// The dialog is opened twice. Both shows must report item 0 even though each script picked HEX
-// before cancelling.
+// The dialog is cancelled twice. Both shows must report item 0 even though each script picked HEX
+// before cancelling. A third show confirms the last entries with OK.
 TEST_F(DataPatchDialogShowTest, EveryShowStartsWithAsciiAndCancelWritesNothing) {
   Start(std::vector<std::string>{}, &ChineseEdition());
   TConfigSNForm& d = *program->Dialogs().ConfigSNForm;
+  boxes.shown.clear();  // the start-up's missing-firmware box
+  // One valid address in each image, so a Cancel that patched would leave its byte there.
+  st().EepStartAddress = kSeparateEep;
+  const char* address = "0x100";
   std::vector<int> first_item;
   dialogs.script = [&](QDialog&) {
     first_item.push_back(d.RadioGrpDT->ItemIndex());
+    d.AddrEditSN->setText(address);
     d.RadioGrpDT->Button(1)->click();
     TypeText(d.EditDataSN, "12");
     d.BitBtnCancel->click();
   };
   form().BitBtn2X->click();
+  address = "0x40000010";
   form().BitBtn2X->click();
   EXPECT_EQ(first_item, (std::vector<int>{0, 0}));
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(Erased(st().EepBuffer.span()));
   EXPECT_TRUE(Erased(st().MainBuffer.span()));
+  EXPECT_TRUE(BoxTexts().empty());
+  // OK takes the same entries, so it was Cancel that kept them out.
+  dialogs.script = [&](QDialog&) {
+    d.AddrEditSN->setText(address);
+    d.RadioGrpDT->Button(1)->click();
+    TypeText(d.EditDataSN, "12");
+    d.BitBtnOK->click();
+  };
+  form().BitBtn2X->click();
+  EXPECT_EQ(st().EepBuffer[0x10], 0x12);
   EXPECT_EQ(d.windowTitle().toStdString(), "Config S/N Constant");
   EXPECT_EQ(d.LabelAdrSN->text().toStdString(), "数据存储首地址：   ");
   EXPECT_EQ(d.RadioGrpDT->title().toStdString(), "数据格式");
